The tests of MimeAppsCore leave several promises of its interface unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a type asked for, added, removed or stored under an alias
- application records that name neither a desktop file nor a command, and a type without a name
- the raw association lists, written and read back
- the link between desktop ids and paths, and the registered applications
- the mail client command
- which commands count as storable
- what a URL scheme gets once its network command is deleted

The existing checks stay as they are.

MimeAppsCore promises more than these tests check. Its interface says that a type is one type under any of its names, that unusable records are skipped, that a group's list can be read and written directly, and that some commands cannot be stored as desktop files. The test class has slots for merging, network defaults, setting lists and command programs, but none dedicated to these promises. A store that broke one of them could still pass.

The alias promise is the most valuable one, because other programs share the files. In cascadeWalk_data the row just before the remark about xdg-mime 1.1.3 stores text/x-c and asks for the type in csrc. That covers a default under an alias, read by the type's proper name. It says nothing about a question that itself uses the alias, or about additions and removals stored under one.

I therefore want three more rows in the same table, since cascadeWalk probably already does everything they need. One stores text/x-csrc=viewer.desktop; and asks for text/x-c, expecting viewer.desktop. One adds other.desktop under the alias in the user's file and viewer.desktop under the proper name in the data folder's file. The last removes other.desktop under the alias while the data folder's file adds other.desktop;viewer.desktop; under text/x-csrc.

The removal row shows why this matters. If the alias key were ignored, other.desktop would be the first added application, and so probably the default as well. With the key honoured, the expected default is viewer.desktop and other.desktop has to be hidden. The present rows around that place do not separate these two outcomes for a removal. I pass 0 for the peers in all three rows, because they are about our own reading, and I do not want them to depend on how each peer version treats aliases.

Writing needs a separate function, because the interface promises that keys are written under the type's own name. I use application/x-pdf and application/pdf, the pair that the interface itself gives as its example, and hold both in constants beside textPlain. Setting hex.desktop for the alias must give a file whose two keys are both application/pdf. A comparison of the bytes shows at once if the alias slips into the file, which a lookup through the store alone could not show.

The same function also stores a whole list, viewer.desktop then hex.desktop, under the alias and reads it back by both names. Clearing the list under the alias must then empty it for both. For that last step I check the answers and not the bytes. Whether an application that does not declare the type is also recorded as removed is a detail I would have to confirm first, and the interface only promises that applications no longer listed are hidden.

In peersReadOurs the loop ends by comparing gio and xdg-mime on image/png. A default set under an alias is worth checking there too, because the peers are the reason for writing the proper name. After setting hex.desktop for application/x-pdf, both peers are asked for application/pdf and must answer hex.desktop. The comparison runs before the removals are tested, and it uses another type, so it does not disturb the image/png list.

For unusable records, setAppsForMime promises to skip those naming neither a desktop file nor a command, and to write nothing when only such records are given or when the type has no name. I test this in two states. Without a user list, an empty AppInfo together with one that has only a name must not create the file. With a list already stored, the same kind of call must leave its bytes unchanged. A store that confused "nothing usable" with "an empty list" would hide every application of the type, and the second state catches exactly that.

A mixed list needs its own check. For the records nameOnly, viewer.desktop and an empty AppInfo, the default has to be viewer.desktop even though it is not the first record, and the removals have to be editor.desktop, other.desktop and wren-base.desktop. I also check that no desktop file appears in the folder for commands, since a record with only a name offers nothing to run.

The raw lists are best tested as a round trip. I write viewer.desktop and editor.desktop as added and other.desktop as removed, read both groups back, and check the effect on the merged list, which becomes viewer.desktop, editor.desktop, wren-base.desktop. The order of the added pair is deliberately not alphabetical, so a sorted result would fail. Writing an empty list must delete only its own key, and once both are deleted the file has no content left. I keep everything in the user's file, because the order in which several files merge is not spelled out for this call.

For ids, a path below the applications folder must give wren-base.desktop, while a desktop file elsewhere keeps its full path as its id. Its bare file name must not resolve, nor must a path without a file. I take the canonical form of the temporary folder so that a symbolic link cannot make two spellings of one path differ. The same function checks that the six fixtures are among the registered applications and that the outside file is not. The fixture remark calling hex.desktop "found only as a stored default" is then no longer accurate, so it has to be reworded.

The network functions have two gaps. networkDefaults ends once the sender has displaced the mailto application, without showing that the displacement can be undone. Deleting the browser command must bring mailer.desktop back for https while mailto stays null, and deleting the sender must then bring it back for mailto. networkKeys ends after the browser and sender keys are gone, and its closing lines never read the mail client. I add a round trip for it, and check that client and sender do not answer for each other. I do not assert the client's key name in the file, because I would only be guessing it.

Storability follows a narrow rule: the program must not hold both a percent sign and an equals sign. A small table fits this. /opt/50%f off and /opt/a=b are each acceptable, /opt/50%=half is not, and tool --file=%f is acceptable because both characters are in an argument and not in the program. That last row guards against an implementation that searches the whole command line. The paths go through execForProgram, so the test gives isStorable the same quoted form that a picked program has.

I considered testing what the setters do with a command that cannot be stored, or with a default outside the applications folders. The interface does not state either outcome, so a test would only fix whatever happens today, and I leave both out. All the other expectations rest on what the interface states or on results that comparable checks already rely on. The program itself does not change, and every existing comparison remains as strict as before.

@@ -42,8 +42,12 @@
     void cascadeWalk();
     void merging_data();
     void merging();
+    void associationLists();
+    void idsAndPaths();
     void networkDefaults();
     void setAppsForMime();
+    void skippedRecords();
+    void aliasesWritten();
     void setDefaultMimeTypeApplication();
     void setDefaultApplication();
     void networkKeys();
@@ -51,6 +55,8 @@
     void commandFiles();
     void commandPrograms_data();
     void commandPrograms();
+    void storableCommands_data();
+    void storableCommands();
     void peersReadOurs_data();
     void peersReadOurs();
     void oursReadsPeers_data();
@@ -70,6 +76,9 @@
 };
 
 static const QString textPlain = QStringLiteral("text/plain");
+// One type under its own name and under an alias that the MIME database has for it.
+static const QString pdf = QStringLiteral("application/pdf");
+static const QString pdfAlias = QStringLiteral("application/x-pdf");
 
 static QString run(const QString& program, const QStringList& arguments);
 static QString gioDefault(const QString& type);
@@ -105,7 +114,7 @@
     // command has displaced it.
     QVERIFY(!MarlinTest::writeApplication(m_apps, QStringLiteral("mailer.desktop"),
                                           "x-scheme-handler/mailto;x-scheme-handler/https;").isEmpty());
-    // Listed for no type of the tests: found only as a stored default.
+    // Declares no type of the tests: a type has it only where a list names it.
     QVERIFY(!MarlinTest::writeApplication(m_apps, QStringLiteral("hex.desktop"), "application/x-hex-nothing;")
                  .isEmpty());
 }
@@ -251,6 +260,20 @@
         << QByteArray() << defaults + "text/x-c=missing.desktop;viewer.desktop;\n" << QByteArray()
         << defaults + "text/x-csrc=other.desktop;\n" << csrc << "viewer.desktop" << QStringList{"viewer.desktop"}
         << QStringList{"other.desktop"} << int(GioDefault);
+    // The other way round: the key has the type's proper name and the question uses the alias.
+    // This row and the next two check our own reading alone.
+    QTest::newRow("asked under an alias of the type")
+        << QByteArray() << defaults + "text/x-csrc=viewer.desktop;\n" << QByteArray() << QByteArray()
+        << QStringLiteral("text/x-c") << "viewer.desktop" << QStringList{"viewer.desktop"} << QStringList() << 0;
+    QTest::newRow("added under an alias of the type")
+        << QByteArray() << added + "text/x-c=other.desktop;\n" << QByteArray()
+        << added + "text/x-csrc=viewer.desktop;\n" << csrc << "other.desktop"
+        << QStringList{"other.desktop", "viewer.desktop"} << QStringList() << 0;
+    // The removal has to reach a key that spells the type differently.
+    QTest::newRow("removed under an alias of the type")
+        << QByteArray() << removed + "text/x-c=other.desktop;\n" << QByteArray()
+        << added + "text/x-csrc=other.desktop;viewer.desktop;\n" << csrc << "viewer.desktop"
+        << QStringList{"viewer.desktop"} << QStringList{"other.desktop"} << 0;
     // xdg-mime 1.1.3 looks at the type alone.
     QTest::newRow("the parent type's default")
         << QByteArray() << defaults + "text/plain=hex.desktop\n" << QByteArray() << QByteArray()
@@ -378,6 +401,52 @@
     QCOMPARE(ids(MimeAppsCore::ptr()->mimeTypeApplications(textPlain)), expected);
 }
 
+// The list of one group, written and read back as it is.
+void TestMimeAppsCore::associationLists()
+{
+    MimeAppsCore* core = MimeAppsCore::ptr();
+    const QString added = QStringLiteral("Added Associations");
+    const QString removed = QStringLiteral("Removed Associations");
+    // Not in the order of the ids, so that a sorted answer fails.
+    const QStringList addedIds{"viewer.desktop", "editor.desktop"};
+    QVERIFY(core->readAssociationList(added, textPlain).isEmpty());
+    core->writeAssociationList(added, textPlain, addedIds);
+    core->writeAssociationList(removed, textPlain, QStringList{"other.desktop"});
+    QCOMPARE(core->readAssociationList(added, textPlain), addedIds);
+    QCOMPARE(core->readAssociationList(removed, textPlain), QStringList{"other.desktop"});
+    QCOMPARE(ids(core->mimeTypeApplications(textPlain)),
+             (QStringList{"viewer.desktop", "editor.desktop", "wren-base.desktop"}));
+
+    // An empty list deletes the key of its own group alone.
+    core->writeAssociationList(removed, textPlain, QStringList());
+    QVERIFY(core->readAssociationList(removed, textPlain).isEmpty());
+    QCOMPARE(core->readAssociationList(added, textPlain), addedIds);
+    core->writeAssociationList(added, textPlain, QStringList());
+    QCOMPARE(userList(), QByteArray());
+}
+
+// A desktop file below an applications folder has a short id, any other one its full path.
+void TestMimeAppsCore::idsAndPaths()
+{
+    const AppInfo base = MimeAppsCore::resolveDesktopId(m_apps + QStringLiteral("/wren/base.desktop"));
+    QCOMPARE(MimeAppsCore::desktopId(base), QStringLiteral("wren-base.desktop"));
+
+    // Resolved once, so that a symbolic link to the temporary folder cannot change the spelling.
+    const QString root = QFileInfo(m_dir.path()).canonicalFilePath();
+    const QString outside =
+        MarlinTest::writeApplication(root, QStringLiteral("elsewhere/away.desktop"), "text/plain;");
+    QVERIFY(!outside.isEmpty());
+    QCOMPARE(MimeAppsCore::desktopId(MimeAppsCore::resolveDesktopId(outside)), outside);
+    QVERIFY(MimeAppsCore::resolveDesktopId(QStringLiteral("away.desktop")).isNull());
+    QVERIFY(MimeAppsCore::resolveDesktopId(root + QStringLiteral("/elsewhere/gone.desktop")).isNull());
+
+    const QStringList all = ids(MimeAppsCore::ptr()->allRegisteredApplications());
+    for (const char* id : {"viewer.desktop", "editor.desktop", "other.desktop", "wren-base.desktop",
+                           "mailer.desktop", "hex.desktop"})
+        QVERIFY2(all.contains(QString::fromLatin1(id)), qPrintable(all.join(' ')));
+    QVERIFY(!all.contains(outside));
+}
+
 // A stored network command takes the place of the scheme's application: the lookup then returns a
 // null AppInfo, not mailer.desktop.
 void TestMimeAppsCore::networkDefaults()
@@ -396,6 +465,12 @@
     QVERIFY(!core->defaultMimeTypeApplication(mailto).isNull());
     core->setDefaultMailSenderExec(QStringLiteral("sender"));
     QVERIFY(core->defaultMimeTypeApplication(mailto).isNull());
+    // Deleting a command gives its own scheme back to the application, and not the other one.
+    core->setDefaultWebBrowserExec(QString());
+    QCOMPARE(MimeAppsCore::desktopId(core->defaultMimeTypeApplication(https)), QStringLiteral("mailer.desktop"));
+    QVERIFY(core->defaultMimeTypeApplication(mailto).isNull());
+    core->setDefaultMailSenderExec(QString());
+    QCOMPARE(MimeAppsCore::desktopId(core->defaultMimeTypeApplication(mailto)), QStringLiteral("mailer.desktop"));
 }
 
 // Storing a list makes its first entry the default, writes the whole list as added, and marks as
@@ -474,6 +549,63 @@
     QCOMPARE(MimeAppsCore::desktopId(core->defaultMimeTypeApplication(textPlain)), QStringLiteral("other.desktop"));
 }
 
+// Records that name neither a desktop file nor a command are left out. Where nothing else is
+// given, the call must not be taken for one with an empty list, which hides everything.
+void TestMimeAppsCore::skippedRecords()
+{
+    MimeAppsCore* core = MimeAppsCore::ptr();
+    const AppInfo viewer = MimeAppsCore::resolveDesktopId(QStringLiteral("viewer.desktop"));
+    AppInfo nameOnly;
+    nameOnly.setName(QStringLiteral("Only a name"));
+
+    core->setAppsForMime(textPlain, {AppInfo(), nameOnly});
+    core->setAppsForMime(QString(), {viewer});
+    QVERIFY(!QFile::exists(GetWritableMimeappsList()));
+
+    // The first usable record becomes the default, wherever it stands.
+    core->setAppsForMime(textPlain, {nameOnly, viewer, AppInfo()});
+    const QByteArray stored("[Added Associations]\n"
+                            "text/plain=viewer.desktop;\n\n"
+                            "[Default Applications]\n"
+                            "text/plain=viewer.desktop\n\n"
+                            "[Removed Associations]\n"
+                            "text/plain=editor.desktop;other.desktop;wren-base.desktop;\n");
+    QCOMPARE(userList(), stored);
+
+    // A list that exists keeps its bytes.
+    core->setAppsForMime(textPlain, {AppInfo(), nameOnly});
+    core->setAppsForMime(QString(), {viewer});
+    QCOMPARE(userList(), stored);
+    // No desktop file was made for the name either.
+    QVERIFY(QDir(MimeAppsCore::customApplicationsFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// What is set under an alias is stored under the type's own name and found by both.
+void TestMimeAppsCore::aliasesWritten()
+{
+    MimeAppsCore* core = MimeAppsCore::ptr();
+    const AppInfo hex = MimeAppsCore::resolveDesktopId(QStringLiteral("hex.desktop"));
+    core->setDefaultMimeTypeApplication(pdfAlias, hex);
+    QCOMPARE(userList(), QByteArray("[Added Associations]\n"
+                                    "application/pdf=hex.desktop;\n\n"
+                                    "[Default Applications]\n"
+                                    "application/pdf=hex.desktop\n"));
+    for (const QString& type : {pdf, pdfAlias})
+        QCOMPARE(MimeAppsCore::desktopId(core->defaultMimeTypeApplication(type)), QStringLiteral("hex.desktop"));
+
+    core->setAppsForMime(pdfAlias, {MimeAppsCore::resolveDesktopId(QStringLiteral("viewer.desktop")), hex});
+    QCOMPARE(userList(), QByteArray("[Added Associations]\n"
+                                    "application/pdf=viewer.desktop;hex.desktop;\n\n"
+                                    "[Default Applications]\n"
+                                    "application/pdf=viewer.desktop\n"));
+    for (const QString& type : {pdf, pdfAlias})
+        QCOMPARE(ids(core->mimeTypeApplications(type)), (QStringList{"viewer.desktop", "hex.desktop"}));
+
+    core->setAppsForMime(pdfAlias, AppInfoList());
+    for (const QString& type : {pdf, pdfAlias})
+        QVERIFY(core->mimeTypeApplications(type).isEmpty());
+}
+
 // Makes an application the default for the types its own desktop file declares, and reports
 // failure if there is no such file to read.
 void TestMimeAppsCore::setDefaultApplication()
@@ -517,6 +649,14 @@
     // Removing the last key takes the group's heading with it.
     QCOMPARE(userList(), QByteArray());
     QCOMPARE(core->defaultWebBrowserExec(), QString());
+    // The mail client and the mail sender do not answer for each other.
+    core->setDefaultMailClientExec(QStringLiteral("client --compose"));
+    QCOMPARE(core->defaultMailClientExec(), QStringLiteral("client --compose"));
+    QCOMPARE(core->defaultMailSenderExec(), QString());
+    core->setDefaultMailSenderExec(QStringLiteral("sender"));
+    core->setDefaultMailClientExec(QString());
+    QCOMPARE(core->defaultMailClientExec(), QString());
+    QCOMPARE(core->defaultMailSenderExec(), QStringLiteral("sender"));
 }
 
 void TestMimeAppsCore::readOnlyFolder()
@@ -637,6 +777,27 @@
     QCOMPARE(records.at(0).arguments, QList<QByteArray>{QFile::encodeName(file)});
 }
 
+void TestMimeAppsCore::storableCommands_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("percent") << AppInfo::execForProgram(QStringLiteral("/opt/50%f off")) << true;
+    QTest::newRow("equals sign") << AppInfo::execForProgram(QStringLiteral("/opt/a=b")) << true;
+    QTest::newRow("both") << AppInfo::execForProgram(QStringLiteral("/opt/50%=half")) << false;
+    // Only the program counts, not what follows it.
+    QTest::newRow("both in an argument") << "tool --file=%f" << true;
+}
+
+// Other programs cannot start a program whose path holds both a percent and an equals sign.
+void TestMimeAppsCore::storableCommands()
+{
+    QFETCH(QString, exec);
+    QFETCH(bool, storable);
+    AppInfo command;
+    command.setExec(exec);
+    QCOMPARE(MimeAppsCore::isStorable(command), storable);
+}
+
 // Returns the standard output, or a text starting with "failed" if the program does not start,
 // runs longer than 60 seconds or exits with an error. Callers that only need success test for that
 // prefix. Error output is forwarded, so it does not mix with the answer.
@@ -714,6 +875,10 @@
         QCOMPARE(gioDefault(type), id);
         QCOMPARE(xdgDefault(type), id);
     }
+    // Set under an alias, found by the peers under the type's own name.
+    core->setDefaultMimeTypeApplication(pdfAlias, MimeAppsCore::resolveDesktopId(QStringLiteral("hex.desktop")));
+    QCOMPARE(gioDefault(pdf), QStringLiteral("hex.desktop"));
+    QCOMPARE(xdgDefault(pdf), QStringLiteral("hex.desktop"));
     // Our removals hide the application from gio too.
     core->setAppsForMime(type, {MimeAppsCore::resolveDesktopId(QStringLiteral("viewer.desktop"))});
     const QStringList registered = gioRegistered(type);
